AssignLevelTemplates sets the level builder's template fields unconditionally, so a name that a scene has already put in one of them is silently replaced. A scene that wants its own coin or hedgehog therefore has to know that it must set the field after this call.

A template name chosen before the call should survive it, for every template field of LevelLoad, including the platform and gadget ones. Fields left empty should get the standard names as they do today. An empty name still counts as no choice, so it does not switch a kind off.

AssignLevelTemplates first hands the LevelLoad to AssignPlatformTemplates and AssignGadgetTemplates, and then assigns its own fields one after another, from coinPre to hedgehogPre. Each of the assignments I am touching around is unconditional, and no step looks at what the field held before. If a scene sets hedgehogPre first and calls the function afterwards, the scene's name is gone without a trace.

The fields are plain public strings on LevelLoad precisely so that a scene can choose the templates. World::Spawn looks a template up by name, so a variant only needs to be registered and named in the right field. What gets in the way is the order: a choice made before the standard assignment is lost, while one made after it works. Nothing tells the caller that, and the symptom is an ordinary coin where a special one is expected, which is easy to overlook.

The obvious approach is to guard each assignment here with a check that the field is empty. That would cover the fields set directly in this function, but not the ones behind the two calls at the top. AssignPlatformTemplates and AssignGadgetTemplates live elsewhere and probably assign unconditionally too. A scene could then choose its own hedgehog in advance but not its own trampoline, and that split would be harder to explain than the present behaviour.

So I treat the whole function as one step. I read all template names before anything is assigned, let the two calls and the existing assignments run exactly as they do now, and at the end write back the names that were not empty. The list of standard names stays as readable as it is, and the platform and gadget helpers need no knowledge of the rule. It also does not matter in which order the helpers and the direct assignments run.

To read and write the fields uniformly I need a list of them, and an array of pointers to members of type std::string does that without macros or changes to LevelLoad. The list holds the 36 string fields that name a template. It leaves out playerPre, which is an ObjectId of the player's own scene object, and it leaves out MapsPath and mapName, which are strings but not template names. The cost is that a new template field on LevelLoad has to be added to this list as well. If someone forgets, that field simply keeps today's behaviour and is overwritten, so the failure is mild, and the comment on the array says what belongs there.

Take a scene that sets coinPre to "SilverCoin" and leaves hedgehogPre empty. Under the present lines coinPre ends up as kCoin, which is "Coin", and hedgehogPre as "Hedgehog". Under the new lines the snapshot holds "SilverCoin" for coinPre and an empty string for hedgehogPre. The assignments run and produce the same two standard names as before, and then KeepChosenNames puts "SilverCoin" back and skips the empty entry. The result is "SilverCoin" and "Hedgehog".

For a fresh LevelLoad every template field starts as an empty string, so the snapshot is all empty and nothing is written back. GameSetup.cpp calls the function with its levelLoad, probably straight after adding the component, and in that case it gets the same names as now. If it did set a template name before the call, that name would start to count, so the lines before that call are worth a look. Calling the function twice on the same LevelLoad is harmless: the second call finds the names from the first, assigns the same standard ones and restores what was there.

Empty has to mean that no choice was made, because that is the default state of the fields and there is nothing else to tell the two apart. It follows that a scene cannot suppress a kind by blanking its field beforehand; it still gets the standard template, as today. I also do not check whether a chosen name is registered. World::Spawn already logs a warning for an unknown name and returns nullptr, and falling back quietly to the standard template here would hide a typing mistake. Leaving the world out of it also means that the function still works on the LevelLoad's strings alone.

The signature does not change, so existing callers compile as they are. The only new dependencies are the standard headers array, cstddef and string. The copy of the names is made once per call, and that cost is negligible while a level is being set up.

A test should fix three things. With all fields empty, the result should equal the standard names, for example "Coin" in coinPre and "PipeMarker" in hidenBlockPre. With coinPre set beforehand, that name should survive while a neighbour such as destroyableBlockPre still becomes kBlock. Finally, a preset trampOlinePre or verticalMovingPlatform should survive as well, because those are the fields that a simpler guard in this function would miss.

@@ -1,4 +1,8 @@
 #include "game/scenes/LevelTemplates.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/Collider.hpp"
 #include "engine/World.hpp"
@@ -18,6 +22,47 @@
 
 namespace scenes {
 namespace {
+
+// Every field of the level builder that names a template; a new one belongs here too, so that
+// a scene's own choice for it is kept.
+constexpr std::array kTemplateFields = {
+    &LevelLoad::coinPre,
+    &LevelLoad::checkPointPre,
+    &LevelLoad::destroyableBlockPre,
+    &LevelLoad::finishPre,
+    &LevelLoad::hidenBlockPre,
+    &LevelLoad::enemyObstacle,
+    &LevelLoad::verticalMovingPlatform,
+    &LevelLoad::verticalMultipleMovingPlatform,
+    &LevelLoad::motorMovingPlatform,
+    &LevelLoad::motorBigMovingPlatform,
+    &LevelLoad::horizontalMovingPlatform,
+    &LevelLoad::zigzagMovingPlatform,
+    &LevelLoad::gravityPlatform,
+    &LevelLoad::trampOlinePre,
+    &LevelLoad::standDestroyPre,
+    &LevelLoad::beetlePre,
+    &LevelLoad::snailPre,
+    &LevelLoad::frogPre,
+    &LevelLoad::vBird,
+    &LevelLoad::cactusPre,
+    &LevelLoad::fishSeaPre,
+    &LevelLoad::crabPre,
+    &LevelLoad::octoPre,
+    &LevelLoad::birdPre,
+    &LevelLoad::fireballPre,
+    &LevelLoad::sawPre,
+    &LevelLoad::chainPre,
+    &LevelLoad::skeletonPre1,
+    &LevelLoad::skeletonPre2,
+    &LevelLoad::skeletonPre3,
+    &LevelLoad::skeletonPre4,
+    &LevelLoad::spiderPre,
+    &LevelLoad::turtlePre,
+    &LevelLoad::ffishPre,
+    &LevelLoad::hedgehogPre,
+    &LevelLoad::waterPrefab,
+};
 
 // A trigger over the whole tile the object was spawned on (spawned objects sit at their
 // tile's top-left corner), on the layer no controller stands on.
@@ -44,6 +89,22 @@
   return object;
 }
 
+// The template names of a level builder, in the order of kTemplateFields.
+using TemplateNames = std::array<std::string, kTemplateFields.size()>;
+
+TemplateNames ReadTemplateNames(const LevelLoad& l) {
+  TemplateNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = l.*kTemplateFields[i];
+  return names;
+}
+
+// Puts back the names that were chosen; an empty one is no choice.
+void KeepChosenNames(LevelLoad& l, const TemplateNames& chosen) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i].empty()) l.*kTemplateFields[i] = chosen[i];
+  }
+}
+
 }  // namespace
 
 void RegisterLevelTemplates(engine::World& world) {
@@ -61,7 +122,10 @@
   RegisterHazardTemplates(world);
 }
 
+// The names a scene set beforehand win over the standard ones, also over those that the
+// platforms' and gadgets' own functions assign.
 void AssignLevelTemplates(LevelLoad& l) {
+  const TemplateNames chosen = ReadTemplateNames(l);
   AssignPlatformTemplates(l);
   AssignGadgetTemplates(l);
   l.coinPre = kCoin;
@@ -88,6 +152,7 @@
   l.turtlePre = "Turtle";
   l.ffishPre = "FlyingFish";
   l.hedgehogPre = "Hedgehog";
+  KeepChosenNames(l, chosen);
 }
 
 }  // namespace scenes
